GetPixels and SetPixels on Texture2D are thin wrappers over the 32-bit accessors, and it shows. Each builds a complete temporary Color32 array, SetPixels converts all its input before a wrong count or an unreadable texture is refused, and the logged error names GetPixels32 or SetPixels32, which the caller never called. The byte order of a pixel is also spelled out separately in every accessor. Rework the pixel accessors so that the float ones do without the temporary, refuse before converting and log their own name, and state each format's layout once. Returned values and stored bytes must stay the same.

GetPixels and SetPixels have no pixel code of their own. GetPixels loops over the result of GetPixels32 and pushes each converted colour into an output vector. SetPixels converts its whole input into a vector of Color32 and hands that to SetPixels32. The results are right, but the delegation has three costs: an extra array, late refusal and misleading log lines.

The log lines matter most to whoever is debugging. The readability check and the count check both sit in the 32-bit accessors, with the text "SetPixels32" or "GetPixels32" written into them. If a caller passes 3 colours to SetPixels on a 2 x 2 texture, the log says "[Texture2D] SetPixels32: 3 pixels given for a 2 x 2 texture". Somebody searching the calling code for SetPixels32 finds nothing. Some callers discard the bool that SetPixels returns, so the log line is then the only sign that the write was refused.

The order of work is the second problem. SetPixels reserves room for every pixel and runs ToColor32 on each of them before SetPixels32 looks at readable_ or at the count. A refused call therefore costs as much conversion as an accepted one. Both checks need only the texture's state and pixels.size(), so nothing justifies converting first.

The third cost is memory. For a 1024 x 1024 texture, GetPixels holds 1,048,576 Color32 values in a temporary while it fills a second vector with as many Color values. That second vector also grows through push_back without a reserve, so it reallocates several times on the way. SetPixels does reserve its temporary, but the temporary exists only to be copied into data_ and thrown away.

The simplest remedy would be to pass the caller's name down into the shared code and leave the rest alone. That corrects the log text but keeps the temporary arrays and the late refusal. Writing separate loops in GetPixels and SetPixels fixes all three, yet it adds two more copies of the byte handling. GetPixel, SetPixel, GetPixels32 and SetPixels32 already hold one copy each, and they don't even ask the same question: the single-pixel accessors compare format_ with TextureFormat::RGBA32, while the bulk ones test whether bpp is 4.

So I want the byte layout stated once per format before the float accessors get direct loops. Rgb24Layout and Rgba32Layout each give the bytes per pixel, a Read that produces a Color32 and a Write that stores one. WithLayout chooses between them from the TextureFormat and calls a generic lambda with the chosen type. RGB24 has no alpha byte, so its Read supplies 255, exactly as the present conditionals do, and its Write ignores c.a.

I considered a plain pair of functions taking the bytes per pixel as a parameter. That would be shorter, but the alpha test would stay inside the loops and the pixel size would still be a bare number passed around. With a layout type the format is chosen once per call, and the stride inside a loop is a constant. EncodeToJPG can take its TurboJPEG pixel format from the same structs, so a layout and the constant describing it to the encoder sit together. The value is still TJPF_RGBA for RGBA32 and TJPF_RGB otherwise.

The bulk work goes into two templates, ReadAll and WriteAll, which take a conversion. The 32-bit accessors pass std::identity, which needs the functional header. The float accessors pass lambdas around ToColor and ToColor32. I use lambdas rather than the bare function names because a lambda still works if either name is overloaded. The same conversion functions run on the same values as today, so no rounding changes.

ReadAll takes the number of pixels from data.size() divided by the layout's byte count, where GetPixels32 uses width_ times height_ today. The two agree as long as data_ always holds a whole texture in the current format, which the class depends on anyway because a backend uploads data_ as it is. The kBytes of each layout must match bytesPerPixel() for the same reason, and I put that in a comment beside the structs.

WriteAll does no checking of its own: it advances through data_ once per input pixel. Both callers must therefore check the count first, and CountMatches does that for them. It keeps the current message and the size_t multiplication, and it takes the accessor's name as an argument. SetPixels32 still tests readability before the count, and SetPixels follows the same order, so an unreadable texture given a wrong count still logs one error, about readability.

Take an RGBA32 texture of 2 x 1 whose data_ is 10, 20, 30, 40, 50, 60, 70, 80. GetPixels32 returns (10, 20, 30, 40) and (50, 60, 70, 80) today, and ReadAll gives the same two values by reading at offsets 0 and 4. If the texture is RGB24 and holds 10, 20, 30, 50, 60, 70, the offsets are 0 and 3 and both alphas come back as 255, before and after. Writing (1, 2, 3, 4) to the first pixel of that RGB24 texture stores 1, 2, 3 and leaves the byte at offset 3 alone.

For the refused call, 3 colours into a 2 x 2 texture, the bool stays false and data_ stays untouched. What differs is that no colour is converted and the log reads "[Texture2D] SetPixels: 3 pixels given for a 2 x 2 texture". GetPixels on a texture after Apply(true) still returns an empty vector, but its error now names GetPixels. The messages of the 32-bit accessors keep their wording, so only the float accessors' log text changes for a caller.

GetPixel and SetPixel keep their treatment of coordinates: the first clamps to the edge and the second ignores anything outside. Only the last step changes, where the pixel index is multiplied by the layout's byte count. In a 4-wide RGBA32 texture, pixel (1, 2) has index 9 and so still starts at byte 36, as the comment there says. None of the setters touches version_ today, and the new loops don't either, so Apply remains the way to mark written pixels for upload.

Tests should pin down the log names first: a wrong count through SetPixels and an unreadable texture through GetPixels, each checked for its own name followed by a colon, since "SetPixels" alone also matches "SetPixels32". A round trip through SetPixels and GetPixels in both formats should confirm that RGBA32 keeps alpha and RGB24 returns 1 for it, probably with a small tolerance for the 8-bit storage. Comparing GetPixels with the converted result of GetPixels32 on a non-square texture would catch a wrong conversion. A refused SetPixels should also leave data() identical to what it was before the call.

@@ -3,7 +3,8 @@
  * data_ holds tightly packed rows, bottom row first. Pixel writes change data_ alone; Apply raises
  * version_, as does Reinitialize, to mark the contents as changed. After Apply(true) the pixel
  * accessors and encoders refuse to work until Reinitialize or a successful LoadImage makes the
- * texture readable again.
+ * texture readable again. The layout structs below state the bytes of one pixel in each format, for
+ * the pixel accessors and the JPEG encoder alike.
  */
 #include "platform/rendering.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kv {
 
@@ -22,6 +24,75 @@
     if (v >= 1) return v;
     Log::Warning("[Texture2D] {} {} is below 1; using 1", what, v);
     return 1;
+}
+
+// One struct per format: how a pixel lies in data_, and what TurboJPEG calls that order. kBytes
+// must equal bytesPerPixel() for the format, as that is what data_ is sized by.
+struct Rgb24Layout {
+    static constexpr std::size_t kBytes = 3;
+    static constexpr int kJpegFormat = TJPF_RGB;
+
+    // No alpha is stored, so every pixel reads as opaque.
+    static Color32 Read(const uint8_t* p) { return Color32{p[0], p[1], p[2], uint8_t{255}}; }
+    static void Write(uint8_t* p, Color32 c) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+};
+
+struct Rgba32Layout {
+    static constexpr std::size_t kBytes = 4;
+    static constexpr int kJpegFormat = TJPF_RGBA;
+
+    static Color32 Read(const uint8_t* p) { return Color32{p[0], p[1], p[2], p[3]}; }
+    static void Write(uint8_t* p, Color32 c) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
+};
+
+// Calls fn with the layout of the format. The choice is made once per call, so a loop inside fn
+// runs with a constant stride.
+template <class Fn>
+auto WithLayout(TextureFormat format, Fn fn) {
+    if (format == TextureFormat::RGBA32) return fn(Rgba32Layout{});
+    return fn(Rgb24Layout{});
+}
+
+// Every pixel of data in storage order, each passed from Color32 through convert.
+template <class Pixel, class Convert>
+std::vector<Pixel> ReadAll(const std::vector<uint8_t>& data, TextureFormat format, Convert convert) {
+    return WithLayout(format, [&]<class Layout>(Layout) {
+        std::vector<Pixel> out;
+        out.reserve(data.size() / Layout::kBytes);
+        for (std::size_t at = 0; at < data.size(); at += Layout::kBytes)
+            out.push_back(convert(Layout::Read(&data[at])));
+        return out;
+    });
+}
+
+// Stores pixels from the start of data, each passed through convert to a Color32. The caller has
+// checked the count with CountMatches: nothing here stops at the end of data.
+template <class Pixel, class Convert>
+void WriteAll(std::vector<uint8_t>& data, TextureFormat format, std::span<const Pixel> pixels, Convert convert) {
+    WithLayout(format, [&]<class Layout>(Layout) {
+        uint8_t* p = data.data();
+        for (const Pixel& pixel : pixels) {
+            Layout::Write(p, convert(pixel));
+            p += Layout::kBytes;
+        }
+    });
+}
+
+// Whether the given pixels cover the texture exactly; if not, logs an error naming the accessor
+// that was called.
+bool CountMatches(const char* call, std::size_t given, int width, int height) {
+    if (given == static_cast<std::size_t>(width) * height) return true;
+    Log::Error("[Texture2D] {}: {} pixels given for a {} x {} texture", call, given, width, height);
+    return false;
 }
 }  // namespace
 
@@ -53,61 +124,42 @@
     y = std::clamp(y, 0, height_ - 1);
     // Row y starts at y * width_ pixels: in a 4-wide RGBA32 texture, (1, 2) is at byte (2 * 4 + 1)
     // * 4 = 36.
-    const uint8_t* p = &data_[(static_cast<std::size_t>(y) * width_ + x) * bytesPerPixel()];
-    return ToColor(Color32{p[0], p[1], p[2], format_ == TextureFormat::RGBA32 ? p[3] : uint8_t{255}});
+    std::size_t index = static_cast<std::size_t>(y) * width_ + x;
+    return ToColor(WithLayout(
+        format_, [&]<class Layout>(Layout) { return Layout::Read(&data_[index * Layout::kBytes]); }));
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
     if (!Readable("SetPixel") || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    std::size_t index = static_cast<std::size_t>(y) * width_ + x;
     Color32 c = ToColor32(color);
-    uint8_t* p = &data_[(static_cast<std::size_t>(y) * width_ + x) * bytesPerPixel()];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    if (format_ == TextureFormat::RGBA32) p[3] = c.a;
+    WithLayout(format_, [&]<class Layout>(Layout) { Layout::Write(&data_[index * Layout::kBytes], c); });
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-    std::vector<Color32> out;
-    if (!Readable("GetPixels32")) return out;
-    int bpp = bytesPerPixel();
-    out.resize(static_cast<std::size_t>(width_) * height_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* p = &data_[i * bpp];
-        out[i] = {p[0], p[1], p[2], bpp == 4 ? p[3] : uint8_t{255}};
-    }
-    return out;
+    if (!Readable("GetPixels32")) return {};
+    return ReadAll<Color32>(data_, format_, std::identity{});
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
-    std::vector<Color> out;
-    for (Color32 c : GetPixels32()) out.push_back(ToColor(c));
-    return out;
+    if (!Readable("GetPixels")) return {};
+    return ReadAll<Color>(data_, format_, [](Color32 c) { return ToColor(c); });
 }
 
 bool Texture2D::SetPixels32(std::span<const Color32> pixels) {
     if (!Readable("SetPixels32")) return false;
     // A wrong count is refused before any write, so the old pixels stay whole.
-    if (pixels.size() != static_cast<std::size_t>(width_) * height_) {
-        Log::Error("[Texture2D] SetPixels32: {} pixels given for a {} x {} texture", pixels.size(), width_, height_);
-        return false;
-    }
-    int bpp = bytesPerPixel();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        uint8_t* p = &data_[i * bpp];
-        p[0] = pixels[i].r;
-        p[1] = pixels[i].g;
-        p[2] = pixels[i].b;
-        if (bpp == 4) p[3] = pixels[i].a;
-    }
+    if (!CountMatches("SetPixels32", pixels.size(), width_, height_)) return false;
+    WriteAll(data_, format_, pixels, std::identity{});
     return true;
 }
 
 bool Texture2D::SetPixels(std::span<const Color> pixels) {
-    std::vector<Color32> c;
-    c.reserve(pixels.size());
-    for (Color p : pixels) c.push_back(ToColor32(p));
-    return SetPixels32(c);
+    // Both checks come before the conversion, so a refused call costs nothing per pixel.
+    if (!Readable("SetPixels")) return false;
+    if (!CountMatches("SetPixels", pixels.size(), width_, height_)) return false;
+    WriteAll(data_, format_, pixels, [](Color c) { return ToColor32(c); });
+    return true;
 }
 
 void Texture2D::Apply(bool makeNoLongerReadable) {
@@ -176,7 +228,7 @@
     if (!tj) return out;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    int pf = format_ == TextureFormat::RGBA32 ? TJPF_RGBA : TJPF_RGB;
+    int pf = WithLayout(format_, []<class Layout>(Layout) { return Layout::kJpegFormat; });
     // With a null buffer TurboJPEG allocates the output itself, hence tjFree on both paths. A
     // pitch of 0 means packed rows, and TJFLAG_BOTTOMUP matches the row order of data_. Alpha is
     // dropped, as JPEG has none.
